The layer table lets only one layer be marked at a time. When the selection on the canvas spans several layers, the table marks just the leftmost, and Delete then takes out only that one. Taking out or reordering a group of adjacent layers means repeating the action for each layer.

Let several adjacent layers be marked together. Marking, removing, moving by button or key, and dragging should act on the whole group, and the table should mark all layers from the first to the last that the canvas selection touches. At least one layer must remain, and with none marked these actions are unavailable.

The table is set to `SingleSelection`, so a user can never mark more than one row. Remove, move up and move down all start from `currentLayer()`, which is a single row index. Swapping an insulation and its two facings with their neighbour therefore takes one step per layer, and probably one undo entry per step as well, since every call to the construction editor is one command.

The canvas has no such limit, and that is where the two sides really disagree. `updateSelection` reads only `bounds().left` and makes the row containing that column current. Take four layers at columns 0-3, 4-9, 10-12 and 13-15, with columns 5 to 11 selected on the canvas. The left edge is 5, so only row 1 is marked. Pressing Delete in the table then removes columns 4-9, although the canvas selection also reaches into the layer at 10-12.

Nothing in the editor stands in the way. `removeLayer` takes a first and a last column, and `move` takes a first and a last column plus the column to insert before. Neither requires that the columns belong to one layer. A group of adjacent layers is just a wider span of columns, so each group action can stay a single editor call and therefore a single undo step. A loop over the rows would give up that property and would also have to cope with rows shifting after each call.

This suggests `ContiguousSelection` rather than `ExtendedSelection`. With gaps allowed, one span of columns could no longer describe the marked rows, and moving them would need a rule for what happens to the layers in between. `ContiguousSelection` keeps the rows adjacent, which is exactly what the editor calls can express, and Shift with a click or an arrow key extends the group in the way users know from other tables.

The panel's header cannot change with this, so the group has to live in the source file. A small `RowRun` struct holds the first and last row, `markedRows` reads it from the selection model, and `markRows` sets it. Reading it on demand is safer than keeping another copy in the panel, because the selection model already loses its rows when the model resets, and a copy could go stale there.

The connection to the canvas has to move from `currentRowChanged` to `selectionChanged`. Extending a group changes the marked rows, and shrinking it does so too, and the selection is what the canvas must show. Qt emits `selectionChanged` before the current index is updated when a row is chosen through `setCurrentIndex`, so the handler must not consult `currentLayer()`. It reads `markedRows` instead, which is already up to date at that point. The `m_isFollowing` guard keeps its role.

One visible consequence is that the marking can now be empty while a current index still exists, for instance after a click on the empty area below the rows. The buttons then go grey, because they depend on the marked rows. I prefer that to falling back on the current row: Delete would otherwise take out a layer that the table does not highlight. The canvas selection is left alone in that case, since the handler returns when the run is empty.

`markRows` sets the current index with `NoUpdate` and then selects the run with `ClearAndSelect | Rows`. Calling the view's own `setCurrentIndex` would mark only one row, and in this selection mode it would also take the keyboard modifiers held at that moment into account. Explicit flags make the result independent of what the user is pressing while the canvas drives the table. The current row is the first row of the run, so a canvas selection still makes the same row current as it does today.

In `updateSelection` a layer now counts when its columns overlap the span from `bounds().left` to `bounds().right`. I take `right` to be inclusive, like `last` of a layer; that is probably so and worth confirming. For columns 5 to 11 the new code marks rows 1 and 2, and Delete removes columns 4-12 in one call. If the canvas holds separate blocks, the layers between them are marked too, because the bounds enclose them. The highlighted rows show this before anything is removed.

`updateLayers` has to preserve the group, otherwise any refresh would collapse it to one row. It reads the run and the current row before `m_model->update()` and clamps them to the new row count afterwards. With rows 2 and 3 marked and three layers left, both ends become at most 2 and a single row stays marked. A single row is clamped exactly as before, and row 4 with three layers left still becomes row 2.

Moving needs the most care with indices. `move` steps past one neighbour: downwards it inserts before `run.last + 2`, upwards before `run.first - 1`. With rows 0 and 1 of the example marked, moving down gives `before` = 3, which is column 13. The width is 10 columns, so the group ends up at 3 to 12 and that span is selected. Today the same key moves only the layer at 0-3, to columns 6 to 9.

Dragging arrives through `moveRequested` with one layer and a target row. If that layer lies within the marked run, the whole run moves; otherwise only that layer does. A target strictly inside the run has no meaning, so nothing happens there. With rows 1 and 2 marked, a `before` of 2 is ignored, while 1 and 3 still go to the editor as drops at a layer's own edges do now. For a single layer the inside test can never be true, so its behaviour is unchanged. How the model packs several dragged rows still has to be checked, but any row of the run serves as the layer.

The rule that one layer must remain carries over to groups. Remove is enabled only when the run is shorter than the row count, so marking all four layers disables it, and Delete obeys because `removeLayer` checks the button. After a removal, the layer now at the first removed row is selected, or the last layer if there is none. The existing tool tips still describe the actions well enough, so I leave the translated texts as they are.

A test should select columns 5 to 11 on the canvas and expect rows 1 and 2 marked with row 1 current, then press Delete and expect a single undo step without columns 4-12. It should mark rows 0 and 1, press Alt+Down and expect columns 3 to 12 selected on the canvas. It should also cover a drop inside the run, the disabled remove button with all rows marked, and the single-row cases. Extending with Shift after the canvas has set the rows deserves a try by hand, because Qt keeps its own anchor for that.

@@ -1,11 +1,12 @@
 /*
  * Shows the layers of a construction as rows of a table and passes every edit on to the
- * construction editor, while keeping the table's current row and the canvas's column selection in
+ * construction editor, while keeping the table's marked rows and the canvas's column selection in
  * step. A file-local delegate edits a material through a list of offered materials and a thickness
  * through a field that takes units. HygLayerPanel builds the table, its buttons and its keys, and
- * turns removals and moves into editor calls followed by a new column selection on the canvas.
- * updateLayers refreshes rows, total width and buttons from the scene, and updateSelection moves
- * the current row to the canvas selection. The flag m_isFollowing is set while one side updates
+ * turns removals and moves of one layer or of adjacent ones into editor calls followed by a new
+ * column selection on the canvas.
+ * updateLayers refreshes rows, total width and buttons from the scene, and updateSelection marks
+ * the rows that the canvas selection spans. The flag m_isFollowing is set while one side updates
  * the other, so table and canvas don't echo each other's selection back and forth.
  */
 #include "construction/HygLayerPanel.h"
@@ -129,6 +130,34 @@
     HygMaterialOffer & m_offer;
     HygLayerModel & m_model;
 };
+
+/// Adjacent rows of the table, first to last; both are -1 when none is marked.
+struct RowRun {
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+/// The marked rows. The table allows no gaps between them, so the outermost ones describe them all.
+RowRun markedRows(const QTableView & table) {
+    RowRun run;
+    for (const QItemSelectionRange & range : table.selectionModel()->selection()) {
+        run.first = run.empty() ? range.top() : std::min(run.first, range.top());
+        run.last = std::max(run.last, range.bottom());
+    }
+    return run;
+}
+
+/// Marks the rows in place of those marked before and makes one row current, whatever keys are held.
+void markRows(QTableView & table, const RowRun & run, int current) {
+    const QAbstractItemModel & model = *table.model();
+    const int column = HygLayerModel::MaterialColumn;
+    table.selectionModel()->setCurrentIndex(model.index(current, column), QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(QItemSelection(model.index(run.first, column), model.index(run.last, column)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -172,7 +201,8 @@
     // The delegate is parented to the table, so it is destroyed with it.
     m_table->setItemDelegate(new LayerDelegate(editor, canvas, offer, *m_model, m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several layers can be marked, but only adjacent ones: the editor takes one span of columns.
+    m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // With AnyKeyPressed, typing on a selected row starts editing at once; F2 is routed here by
     // the panel's event filter.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -196,19 +226,21 @@
     m_table->installEventFilter(this);
 
     connect(m_model, &HygLayerModel::moveRequested, this, &HygLayerPanel::moveLayer);
-    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex & index) {
-                // Buttons are updated on every row change, even one caused by following the
-                // canvas.
-                updateButtons();
-                if (m_isFollowing || !index.isValid())
-                    return;
-                const HygLayerModel::Layer & layer = m_model->layers()[static_cast<std::size_t>(index.row())];
-                // While the canvas selects the layer's columns, any call of updateSelection
-                // returns at once, so the row is not set again from the canvas.
-                const QScopedValueRollback following(m_isFollowing, true);
-                m_canvas.selectColumns(layer.first, layer.last);
-            });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // Buttons are updated on every change of the marked rows, even one caused by following the
+        // canvas.
+        updateButtons();
+        // The current index may not be up to date yet when this signal comes; the marked rows are.
+        const RowRun run = markedRows(*m_table);
+        if (m_isFollowing || run.empty())
+            return;
+        const auto & layers = m_model->layers();
+        // While the canvas selects the columns of the layers, any call of updateSelection returns
+        // at once, so the rows are not marked again from the canvas.
+        const QScopedValueRollback following(m_isFollowing, true);
+        m_canvas.selectColumns(layers[static_cast<std::size_t>(run.first)].first,
+                               layers[static_cast<std::size_t>(run.last)].last);
+    });
     connect(m_add, &QToolButton::clicked, this, &HygLayerPanel::layerRequested);
     connect(m_remove, &QToolButton::clicked, this, &HygLayerPanel::removeLayer);
     connect(m_up, &QToolButton::clicked, this, [this] { move(-1); });
@@ -234,15 +266,18 @@
 }
 
 void HygLayerPanel::updateLayers() {
-    // The flag keeps the restored current row from being pushed back to the canvas as a new column
+    // The flag keeps the restored rows from being pushed back to the canvas as a new column
     // selection.
     const QScopedValueRollback following(m_isFollowing, true);
     const int row = currentLayer();
+    const RowRun run = markedRows(*m_table);
     m_model->update();
-    // The old row is kept, clamped to the new count: row 4 with three layers left becomes row 2.
-    // With no current row before, none is set.
-    if (row >= 0 && m_model->rowCount() > 0)
-        m_table->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), HygLayerModel::MaterialColumn));
+    // The old rows are kept, clamped to the new count: row 4 with three layers left becomes row 2.
+    // With no marked row before, none is marked.
+    if (!run.empty() && m_model->rowCount() > 0) {
+        const int end = m_model->rowCount() - 1;
+        markRows(*m_table, {std::min(run.first, end), std::min(run.last, end)}, std::min(row, end));
+    }
     const HygConstructionScene & scene = m_canvas.scene();
     // The total spans all columns of the scene's x axis, from 0 to count - 1, shown in the scene's
     // length unit; an empty table shows no total.
@@ -258,13 +293,20 @@
     if (m_isFollowing || m_canvas.scene().selection.empty())
         return;
     const QScopedValueRollback following(m_isFollowing, true);
-    // Only the left edge of the selection counts; the row whose columns contain it becomes
-    // current.
-    const std::uint32_t column = m_canvas.scene().selection.bounds().left;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (column >= m_model->layers()[static_cast<std::size_t>(row)].first &&
-            column <= m_model->layers()[static_cast<std::size_t>(row)].last)
-            m_table->setCurrentIndex(m_model->index(row, HygLayerModel::MaterialColumn));
+    // Every layer with a column between the left and the right edge of the selection is marked; the
+    // one at the left edge becomes current.
+    const auto bounds = m_canvas.scene().selection.bounds();
+    RowRun run;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const HygLayerModel::Layer & layer = m_model->layers()[static_cast<std::size_t>(row)];
+        if (layer.last < bounds.left || layer.first > bounds.right)
+            continue;
+        if (run.empty())
+            run.first = row;
+        run.last = row;
+    }
+    if (!run.empty())
+        markRows(*m_table, run, run.first);
 }
 
 int HygLayerPanel::currentLayer() const {
@@ -272,46 +314,57 @@
 }
 
 void HygLayerPanel::updateButtons() {
-    const int layer = currentLayer();
-    // At least one layer always remains, since remove is disabled when only one is left.
-    m_remove->setEnabled(layer >= 0 && m_model->rowCount() > 1);
-    m_up->setEnabled(layer > 0);
-    m_down->setEnabled(layer >= 0 && layer + 1 < m_model->rowCount());
+    const RowRun run = markedRows(*m_table);
+    const int count = m_model->rowCount();
+    // At least one layer always remains, since remove is disabled when all are marked.
+    m_remove->setEnabled(!run.empty() && run.count() < count);
+    m_up->setEnabled(run.first > 0);
+    m_down->setEnabled(!run.empty() && run.last + 1 < count);
 }
 
 void HygLayerPanel::move(int step) {
-    const int layer = currentLayer();
-    // Moving down must insert before the row after the target: layer 0 moved down gives before =
-    // 2, moving it below layer 1.
-    const int target = layer + step;
-    if (layer >= 0 && target >= 0 && target < m_model->rowCount())
-        moveLayer(layer, step > 0 ? target + 1 : target);
+    const RowRun run = markedRows(*m_table);
+    if (run.empty())
+        return;
+    // Moving down must insert before the row after the target: layers 0 and 1 moved down give
+    // before = 3, moving them below layer 2.
+    const int before = step > 0 ? run.last + step + 1 : run.first + step;
+    if (before >= 0 && before <= m_model->rowCount())
+        moveLayer(run.first, before);
 }
 
 void HygLayerPanel::moveLayer(int layer, int before) {
+    // A marked layer takes the others that are marked along; any other one moves alone.
+    RowRun run = markedRows(*m_table);
+    if (layer < run.first || layer > run.last)
+        run = {layer, layer};
+    // Between the layers that move there is no place to move them to.
+    if (before > run.first && before <= run.last)
+        return;
     const auto & layers = m_model->layers();
     // before is a row index; a value equal to the number of layers means after the last layer,
     // that is, the column after the last one.
-    const HygLayerModel::Layer moved = layers[static_cast<std::size_t>(layer)];
+    const std::size_t from = layers[static_cast<std::size_t>(run.first)].first;
+    const std::size_t to = layers[static_cast<std::size_t>(run.last)].last;
     const std::size_t column = before < static_cast<int>(layers.size()) ? layers[static_cast<std::size_t>(before)].first
                                                                         : layers.back().last + 1;
-    m_editor.move(HYGRION::Disc::X, moved.first, moved.last, column);
-    const std::size_t width = moved.last - moved.first + 1;
-    // When the layer moves to higher columns, its own width leaves the columns before the target.
+    m_editor.move(HYGRION::Disc::X, from, to, column);
+    const std::size_t width = to - from + 1;
+    // When the layers move to higher columns, their own width leaves the columns before the target.
     // Layers at columns 0-3, 4-9 and 10-12: moving the first below the second gives column 10,
     // width 4, first 6, and 6 to 9 gets selected.
-    const std::size_t first = column > moved.first ? column - width : column;
+    const std::size_t first = column > from ? column - width : column;
     m_canvas.selectColumns(first, first + width - 1);
 }
 
 void HygLayerPanel::removeLayer() {
     // Delete reaches here through the event filter too, so the button's state is checked to obey
-    // the same rules: a current row and more than one layer.
+    // the same rules: a marked row and at least one layer that is not marked.
     if (!m_remove->isEnabled())
         return;
-    const auto row = static_cast<std::size_t>(currentLayer());
-    const HygLayerModel::Layer layer = m_model->layers()[row];
-    m_editor.removeLayer(layer.first, layer.last);
+    const RowRun run = markedRows(*m_table);
+    const auto row = static_cast<std::size_t>(run.first);
+    m_editor.removeLayer(m_model->layers()[row].first, m_model->layers()[static_cast<std::size_t>(run.last)].last);
     if (!m_model->layers().empty()) {
         // After removal the layer now at the same row, or the last one if the removed layer was
         // last, gets selected.
@@ -332,7 +385,7 @@
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto * key = static_cast<QKeyEvent *>(event);
         const bool isAlt = (key->modifiers() & Qt::AltModifier) != 0;
-        // Delete and Alt+Up/Down act on the current layer and are consumed, so the table neither
+        // Delete and Alt+Up/Down act on the marked layers and are consumed, so the table neither
         // starts editing nor moves its current row.
         if (key->key() == Qt::Key_Delete || (isAlt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))) {
             if (key->key() == Qt::Key_Delete)
